The English text library tests build their model files from the sample members, which come in the order the library loads them. A loader that took members by position instead of by name would still pass those loads. Please cover models whose members are reordered, joined by an unknown member, or listed twice under one name, and check that the library holds the expected data.

The sample model from g2ptool::sample_eng_text_members() lists its six members in load order: lexicon, rules, part-of-speech model, tag bigrams, CRF phrase model and G2P model. When a test loads that list unchanged, finding a member by its name and finding it by its place give the same result, so a successful load does not tell the two apart. The archive has a directory of names, and the member loaders take a file name, so the name is what should count. The tests should state that directly.

The fixture already has what a comparison needs. lookups() turns the loaded library into one string, ending with the letter-to-sound reading, and load() puts a model in place. What is missing is one step that loads a list of members, takes that string and releases the library, so that several lists can be compared in one test. I put this step in the fixture, next to lib_, because it has to set lib_ to null after the release; otherwise TearDown would release the same handle again. It also compares live() before the load and after the release, so each arrangement shows that its blocks come back. If the load fails, it records the failure and returns an empty string without calling lookups(), which would otherwise dereference a null handle.

I compare against the lookups of the unchanged sample and do not write out expected values again. The property I want is that the arrangement makes no difference, and this form remains correct if the sample data changes. Reversing the list moves all six members. With the present tests, a loader that used positions would read the lexicon from entry 0 and succeed; with the reversed list, entry 0 is the G2P model, so the load or the comparison should fail. Putting an unknown member of 64 bytes in front shifts every known member by one entry and also checks that the extra name is ignored.

A repeated name needs its own rule, and the archive writer documents it: a name listed twice is found at its first entry. I test both sides of that rule with a copy of EngLTSP.dat cut to 35 bytes. A rule record is 34 bytes, so the copy holds one whole rule. With the copy at the end, the full member comes first and the lookups must equal the expected string, which includes the rule count. With the copy at the front, m_hNormRules must be 1.

In that last case I check only the rule count. lookups() would also sound out "bat" with a single rule, and the result for letters without a matching rule is a separate question. The library stays in lib_ there, so TearDown releases it. The test takes the rule member from index 1, so it first asserts that member's name; a reordered sample then fails with a clear message and does not cut the wrong member.

@@ -80,6 +80,19 @@
         // their count.
         etts::letter_to_sp(lib()->m_hLts, &word[0], phone, sizeof phone, lib()->m_hNormRules);
         return out + " " + phone;
+    }
+    // Loads the members, takes the lookups and releases the library again, so that several models
+    // can be compared in one test. Empty when the load fails.
+    std::string lookups_of(const std::vector<ArchiveMember>& members) {
+        const uint32_t before = live();
+        const int rc = load(members);
+        EXPECT_EQ(0, rc);
+        if (rc != 0) return "";
+        const std::string out = lookups();
+        EXPECT_EQ(0, etts::text_lib_uninitial_eng(lib_));
+        lib_ = nullptr;
+        EXPECT_EQ(before, live());
+        return out;
     }
     etts::THANDLE lib_ = nullptr;
 };
@@ -160,6 +173,29 @@
     EXPECT_EQ(1, lib()->m_hNormRules);
 }
 
+TEST_F(EngTextLib, FindsMembersByNameAndNotByPosition) {
+    const std::vector<ArchiveMember> members = g2ptool::sample_eng_text_members();
+    const std::string expected = lookups_of(members);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<ArchiveMember> reversed(members.rbegin(), members.rend());
+    EXPECT_EQ(expected, lookups_of(reversed));
+    // An unknown member in front moves all the others by one entry and is itself ignored.
+    std::vector<ArchiveMember> extra = members;
+    extra.insert(extra.begin(), ArchiveMember{"EngOther.dat", std::string(64, 'x'), true});
+    EXPECT_EQ(expected, lookups_of(extra));
+    // Of two members with one name the first counts. The copy holds a single rule.
+    ASSERT_EQ("EngLTSP.dat", members[1].name);
+    ArchiveMember one_rule = members[1];
+    one_rule.data.resize(35);
+    std::vector<ArchiveMember> copy_last = members;
+    copy_last.push_back(one_rule);
+    EXPECT_EQ(expected, lookups_of(copy_last));
+    std::vector<ArchiveMember> copy_first = members;
+    copy_first.insert(copy_first.begin(), one_rule);
+    ASSERT_EQ(0, load(copy_first));
+    EXPECT_EQ(1, lib()->m_hNormRules);
+}
+
 TEST_F(EngTextLib, RefusesFilesWithoutTheEnglishSection) {
     // Ten table entries are too few for the English section to be found, and the load fails with
     // 22.
